The diagnostics page and its JSON twin are meant to carry the last 50 log lines. When the program starts with a log above the rotation size, that log moves to app.log.1 and a fresh app.log begins. Diagnostics opened soon afterwards then show only the few entries since the start, and whatever led up to the restart is missing. When the current log is too short, the older lines should come from the rotated file, oldest first and still at most 50, with no gap in between. lastLinesOf should keep answering for one file only.

The record's logLines come from a single call, lastLinesOf(r.logPath, kDiagnosticsLogLines). That function opens the one path it is given, reads at most its last 256 KiB, splits the text into lines and keeps the last n. Whatever is not in that one file cannot reach the page or the JSON twin.

The log does not always live in one file. At start, initLog moves an app.log larger than kLogRotateAbove, which is 2097152 bytes, to app.log.1 and opens a new app.log with a start entry. Right after such a start the current file holds a line or a handful of lines, while the entries that explain the restart sit in the neighbouring file. That is an awkward moment to lose them, because people probably open diagnostics soon after restarting a program that misbehaved.

Take a current file with 3 lines and an app.log.1 with 20000 ordinary lines. Today lastLinesOf returns 3 lines and the record carries those 3. With the change, the record carries the last 47 lines of app.log.1 followed by the 3 current ones, which makes 50 in the order in which they were written.

The obvious shortcut is to let lastLinesOf itself look at the path with ".1" appended. I don't want that. The function is public, its header promises the last lines of the file at the given path, and the tests call it with a path and 50 and expect exact results. Knowledge about rotation belongs to the caller that wants the program's log, so I put it in a file-local function, recentLogLines, and leave lastLinesOf's contract alone.

Counting lines is not enough to decide whether to continue into the older file. Because of the 256 KiB limit, a log with very long lines can give fewer than n lines although the current file still holds older ones. Suppose app.log is 1 MiB and its last 256 KiB contain only 10 whole lines. Putting 40 lines of app.log.1 in front of those 10 would hide a hole of about 768 KiB, and a reader would take two distant moments for neighbours.

So the reading step has to say whether it covered the file from its first byte. I split the present body into readFileEnd, which returns the text with a fromStart flag, linesOf, which cuts the text into lines, and readLogTail, which joins the two and keeps the last n. lastLinesOf then returns readLogTail's lines, and recentLogLines also looks at the flag. In the 1 MiB example fromStart is false, and the page keeps showing the 10 lines it shows now.

The other stop is a full count. If the current file already gives 50 lines, lines.size() < n is false and the rotated file is not opened. In the usual case of a well-filled log, diagnostics therefore cost the same single read as before. Otherwise there is at most one more read, bounded by the same 256 KiB.

Missing files need care, because an empty result can mean two things. A current file of zero bytes has been read completely, so older lines may follow, and fromStart is true for it. A file that cannot be opened, sized or positioned gives no FileEnd, so LogTail keeps its default of false and recentLogLines returns nothing, as today. Showing only old entries when the current log is unreadable would suggest that the program had stopped logging.

An empty path, which logFilePath gives while entries go to standard error, takes the same way out. readLogTail returns an empty LogTail at once, so a file named just ".1" in the working folder is never tried. If no rotation has happened, app.log.1 does not exist, lastLinesOf returns no lines for it, and the record holds just the current ones.

Splitting each file on its own also settles the seam. If the rotated file happens to end without a line feed, for instance after a crash in the middle of a write, its last piece stays a line of its own and is not glued to the new start entry. A trailing carriage return is still removed, and sanitizeUtf8 still runs on the lines that are kept, for both files, since both go through readLogTail.

I also considered a second instance rotating the log between the two reads. Duplicated lines would need the file just read from its first byte to be the one that moves. A file read that way is at most 256 KiB, and rotation only takes files above 2097152 bytes, so in practice this cannot happen. The argument depends on how the two limits compare, and for that reason I state it as a static_assert beside kLogTailBytes instead of trusting that nobody raises the limit.

Masking needs no new step. The older lines go into r.logLines at the same point as the current ones, before the secrets are gathered. The comment at the top of the file already requires scrubSecrets to come after the texts are filled in, and that order holds. I extend the same comment to say that the log's end may reach into the rotated file.

I leave out a separator line between the two files. Every log entry starts with its local date and time, so the order is clear without one, and an invented line would appear in the JSON as if the program had logged it. The record has one logPath, and it still names the current file.

A test should write a short app.log beside a longer app.log.1, collect the diagnostics and check for 50 lines with the current ones last. A second case should give the current file more than 256 KiB with few line breaks and check that nothing of the rotated file appears. A third should check that lastLinesOf on the short file still returns only that file's lines.

@@ -2,14 +2,20 @@
  * Answers a request for the diagnostics by taking one snapshot of the running program, masking
  * secrets in it and rendering it as a page or as JSON. collectDiagnostics copies engine state and
  * settings under stateMu, then, with the lock released, works out the proxy in use and reads the
- * start-at-login state and the end of the log. The token and proxy passwords are gathered only so
- * that scrubSecrets can mask them, which has to happen after the record's texts are filled in and
- * before a renderer gets it.
+ * start-at-login state and the end of the log, which goes back into the rotated log file when the
+ * current one is still short. The token and proxy passwords are gathered only so that scrubSecrets
+ * can mask them, which has to happen after the record's texts are filled in and before a renderer
+ * gets it.
  */
 #include "setup/diagnostics.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/log.h"
 #include "config/autostart.h"
@@ -28,6 +34,12 @@
 
 // Enough of the log's end for 50 lines of any usual length.
 constexpr std::streamoff kLogTailBytes = 256 * 1024;
+// A log that one read covers from its first byte is too small to be rotated, so recentLogLines
+// does not meet the same lines again in the rotated file.
+static_assert(kLogTailBytes < static_cast<std::streamoff>(kLogRotateAbove));
+
+// What initLog puts after the log's name for the file it rotates away.
+constexpr const char* kRotatedLogSuffix = ".1";
 
 // Any host that is not loopback and that no NO_PROXY names, so that
 // proxyFor gives back the proxy address itself.
@@ -77,6 +89,87 @@
   return base.starts_with("http:") ? "HTTP_PROXY" : "HTTPS_PROXY";
 }
 
+// The end of a file, beginning with a whole line.
+struct FileEnd {
+  std::string text;
+  bool fromStart = false;  // the read took in the file's first byte
+};
+
+// The end of one log file, cut into lines.
+struct LogTail {
+  std::vector<std::string> lines;  // oldest first
+  // The read took in the file's first byte, so what is older can only be in the rotated file.
+  // False as well for a file that cannot be read.
+  bool fromStart = false;
+};
+
+// The last kLogTailBytes of the file at path, or all of a shorter one; nothing when it cannot be
+// read.
+std::optional<FileEnd> readFileEnd(const std::string& path) {
+  platform::File in = platform::openFile(path, "rb");
+  if (!in) return std::nullopt;
+  auto fileSize = platform::fileSize(path);
+  if (!fileSize) return std::nullopt;
+  const auto size = static_cast<long long>(*fileSize);
+  const long long from = std::max<long long>(0, size - static_cast<long long>(kLogTailBytes));
+  if (from > 0 && std::fseek(in.get(), static_cast<long>(from), SEEK_SET) != 0)
+    return std::nullopt;
+  FileEnd end;
+  end.fromStart = from == 0;
+  end.text.resize(static_cast<std::size_t>(size - from));
+  // The file may have changed since its size was taken; shrinking to what fread returned leaves no
+  // padding zeros in the text.
+  end.text.resize(std::fread(end.text.data(), 1, end.text.size(), in.get()));
+  if (!end.fromStart) {
+    // A read that began inside a line drops that line's end.
+    const std::size_t nl = end.text.find('\n');
+    end.text.erase(0, nl == std::string::npos ? nl : nl + 1);
+  }
+  return end;
+}
+
+// The lines of text without their line ends; a line feed at the very end starts no further line.
+std::vector<std::string> linesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.emplace_back(line);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  }
+  return lines;
+}
+
+// The last n lines of one log file. At most its last 256 KiB are read, so a log with very long
+// lines may give fewer than n of them; fromStart is false then.
+LogTail readLogTail(const std::string& path, std::size_t n) {
+  LogTail tail;
+  if (path.empty() || n == 0) return tail;
+  auto end = readFileEnd(path);
+  if (!end) return tail;
+  tail.fromStart = end->fromStart;
+  tail.lines = linesOf(end->text);
+  if (tail.lines.size() > n)
+    tail.lines.erase(tail.lines.begin(), tail.lines.end() - static_cast<std::ptrdiff_t>(n));
+  for (std::string& l : tail.lines) l = sanitizeUtf8(l);
+  return tail;
+}
+
+// The last n lines of the program's log. A log rotated at the last start begins anew, so what a
+// short one lacks is taken from the end of the rotated file. That is done only when the current
+// file was read from its first byte: otherwise lines would be missing between the two parts.
+std::vector<std::string> recentLogLines(const std::string& logPath, std::size_t n) {
+  LogTail current = readLogTail(logPath, n);
+  std::vector<std::string> lines = std::move(current.lines);
+  if (current.fromStart && lines.size() < n) {
+    std::vector<std::string> older = lastLinesOf(logPath + kRotatedLogSuffix, n - lines.size());
+    lines.insert(lines.begin(), std::make_move_iterator(older.begin()),
+                 std::make_move_iterator(older.end()));
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string shownProxy(const std::string& value) {
@@ -88,35 +181,7 @@
 }
 
 std::vector<std::string> lastLinesOf(const std::string& path, std::size_t n) {
-  std::vector<std::string> lines;
-  if (path.empty() || n == 0) return lines;
-  platform::File in = platform::openFile(path, "rb");
-  if (!in) return lines;
-  auto fileSize = platform::fileSize(path);
-  if (!fileSize || *fileSize == 0) return lines;
-  const auto size = static_cast<long long>(*fileSize);
-  // At most the last 256 KiB are read, so a log with very long lines may give fewer than n of
-  // them.
-  const long long from = std::max<long long>(0, size - static_cast<long long>(kLogTailBytes));
-  std::string text(static_cast<std::size_t>(size - from), '\0');
-  if (from > 0 && std::fseek(in.get(), static_cast<long>(from), SEEK_SET) != 0) return lines;
-  // The file may have changed since its size was taken; shrinking to what fread returned leaves no
-  // padding zeros in the text.
-  text.resize(std::fread(text.data(), 1, text.size(), in.get()));
-  std::size_t start = 0;
-  // A read that began inside a line drops that line's end.
-  if (from > 0) start = text.find('\n') == std::string::npos ? text.size() : text.find('\n') + 1;
-  while (start < text.size()) {
-    std::size_t nl = text.find('\n', start);
-    std::size_t end = nl == std::string::npos ? text.size() : nl;
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    start = end + 1;
-  }
-  if (lines.size() > n) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(n));
-  for (std::string& l : lines) l = sanitizeUtf8(l);
-  return lines;
+  return readLogTail(path, n).lines;
 }
 
 DiagnosticsRecord collectDiagnostics(App& app) {
@@ -194,7 +259,8 @@
   // Without a start-at-login back end the field stays empty, which the page shows as unreadable
   // instead of off.
   if (app.os.autostart) r.autostart = autostartEnabled(*app.os.autostart);
-  r.logLines = lastLinesOf(r.logPath, kDiagnosticsLogLines);
+  // Soon after a start that rotated the log, most of these lines come from the rotated file.
+  r.logLines = recentLogLines(r.logPath, kDiagnosticsLogLines);
 
   std::vector<std::string> secrets{token};
   addProxySecrets(env.httpsProxy, secrets);
